In mode 3, to_broker looks up the device's section of the fields file for every datagram, even when the same device sends many in a row. A run of records from one device should not repeat that lookup. Messages must stay the same, and a reloaded fields file must still apply at once.

For each datagram in mode 3, to_broker makes the record, asks delivery_fields() for the file in force, passes it to meanings.use and then calls meanings.find with the record's name. DeviceMeanings already keeps a cache by name, so the pattern search does not run each time. Even so, every record pays for two calls and a table lookup, which probably includes hashing the name. When one device sends several datagrams in succession, each of those lookups gives the section that the previous one gave.

I keep the last result next to meanings, together with the name and the FieldsInForce it was found for. If the file, the generation and the name all match, to_broker uses the remembered section directly. A larger table would only duplicate what DeviceMeanings does, whereas a single entry costs one short comparison and serves exactly the case of consecutive records. If devices alternate, the lookup runs as it does now, plus that comparison and a copy of at most device_name_max bytes.

The risk is a stale pointer, because the section lives inside the fields file. I therefore have to compare the generation as well as the file pointer: a reload that reads a file moves the generation on, even if the new file happens to land at the same address. If the file in force becomes null, the pointer comparison fails and find runs again. The name is compared by length and bytes with memcmp, since a label holds bytes as received and may contain a zero byte. The initial entry has length 0, which no device name has, so the first record always does the lookup.

Take three records in a row from Qln017ABC under one generation. Today use and find each run three times; with the remembered section they each run once, and mqtt_message gets the same pointer all three times. For Qln017ABC, Qln018ABC, Qln017ABC, both versions look up three times. A test should pin down the payloads for both sequences, and for a reload between two records of the same device, where the second must carry the new names.

@@ -34,6 +34,14 @@
 
 RecordMaker records;
 DeviceMeanings meanings;  // mode 3: each device's section of the fields file
+// The section found last, with the device and the fields file it was found for.
+struct LastMeaning {
+    FieldsInForce fields;
+    char name[device_name_max] = {};
+    std::size_t name_len = 0;  // 0: none found yet
+    const DeviceMeaning* meaning = nullptr;
+};
+LastMeaning last;
 std::string text;  // the command text or message of the datagram at hand; its capacity stays
 MqttMessage message;
 
@@ -49,8 +57,16 @@
 Outcome to_broker(const Accepted& datagram) {
     const Record& record = records.make(datagram, false);
     FieldsInForce fields = delivery_fields();
-    meanings.use(fields.file, fields.generation);
-    mqtt_message(text, message, record, meanings.find(record.name, record.name_len));
+    // A run of records of one device looks its section up once; a reload moves the generation on.
+    if (fields.file != last.fields.file || fields.generation != last.fields.generation ||
+        record.name_len != last.name_len || std::memcmp(record.name, last.name, record.name_len) != 0) {
+        meanings.use(fields.file, fields.generation);
+        last.meaning = meanings.find(record.name, record.name_len);
+        last.fields = fields;
+        std::memcpy(last.name, record.name, record.name_len);
+        last.name_len = record.name_len;
+    }
+    mqtt_message(text, message, record, last.meaning);
     return delivery_enqueue(message);
 }
 
